The setup assistant's tests see the Ready page only without a connected drive, where "Back Up Now" is off. They check that "No external drive is connected yet." is absent, but never that it appears. Nothing starts at Welcome and goes forward, and a trust error is never seen on screen.

Please cover these: the drive page while drives come and go, including a chosen drive that is unplugged; the trust error once trust was asked for; the way from Welcome to Ready with a drive trusted earlier; and the Ready page when its drive is connected and then goes away. The existing checks must stay at least as strict.

The assistant exists to take somebody from no drive at all to a trusted, connected one, yet the present checks look mostly at the moments when something is missing. `readyForAnyLaterStep` opens the view at step 7 on a model that trusts no drive. It expects the sentence that begins "Connect and unlock your drive", it expects "Back Up Now" to be disabled and it expects "Back Up Later" to be enabled. If the view passed a constant false for the connected drive, these checks would still pass.

The drive page has a similar one-sided check. After the step back from the sources, the test asserts that the visible texts do not contain "No external drive is connected yet." as an exact entry. An absence check of this kind is only worth something if another case shows that the same sentence can appear. If the wording changed tomorrow, the assertion would hold for the wrong reason.

The remedy is to write the positive halves, and to write them as changes over time where the assistant has to follow the model. I put the two sentences into the constants `noDrive` and `connectHint` beside the drive UUIDs, so the case that expects a sentence and the case that forbids it cannot drift apart. The existing absence check now uses `visibleText`, which matches any visible text that contains the sentence. This is stricter than the exact list lookup it replaces, because a longer text with the sentence inside it would now fail too.

`drivePageFollowsDrives` starts with an empty volumes file. `ModelFixture::mount(false, false)` writes exactly that, so I need no second JSON builder. I wait for `drivesKnown()` before I look for the sentence, because an empty list before the engine's first answer says nothing about drives. Then both drives are mounted and the view performs `Refresh`. The step has to stay 1, both candidates have to appear, the sentence has to go, and "Trust This Drive" has to stay disabled because nothing has been chosen.

The second half of that case chooses the usable drive, which enables the button, and then unplugs everything. The rules describe a choice as the candidate with the selected UUID when it is eligible, so a remembered selection whose candidate has gone must not count. The name typed or taken over earlier may well still be set at that point. A view that looked at the name alone would leave the button enabled, and this is the mistake I want the case to catch.

For the trust error, the comment at the top of the file promises "the trust error shown only after a press". The hidden half is probably checked already in the choosing case, but the promise also says that the error does show. I set `driveError` through the model, check that it is hidden, set the view's `submitted` property and expect the text. Clearing the error has to make it disappear again.

I considered provoking a real failure by unplugging the drive and then performing `Trust`. The engine's sentence would then be part of the expectation, and the unplugged drive would change the page at the same moment, so a failure would be hard to read. Setting `submitted` isolates the one condition under test. The cost is that this case does not prove that a press sets the property; I believe the choosing case covers that with the Return key, which is still worth checking.

`walksFromWelcomeToReady` trusts the drive and adds a source through the engine before the window opens. It has to begin at step 0 and not at step 1. According to the rules, a change in the number of trusted drives on the drive step moves on to the sources, so a view opened at step 1 would probably leave the page as soon as the first drive list arrives. Starting at Welcome avoids that race, and it also pins that the arriving list does not move Welcome.

From there the case performs `GetStarted`, `Continue` and `Continue`, and expects the steps 1, 2 and 3. On the drive page it expects the "Trusted" text and an enabled "Continue". It also expects no card for the plain drive, no name field and no success sentence, since nothing was trusted in this session. On the source page the single source has to be listed without a "remove" item. The last page has to say "You're set up".

`readyFollowsTheDrive` is the counterpart of the present Ready case. Take the state with "Office" trusted and connected and one source "Documents". In the present case, without a drive, the button is disabled and the hint is shown. In the new case, "Back Up Now" has to be enabled and the hint has to be absent. After the volumes file is emptied and the drive list is asked for again, the button has to be disabled, the hint has to be back, "Back Up Later" has to stay enabled and the step has to remain 3.

The summary on that page needs some care. Its drive line contains a size that is left out when it is unknown, and an unplugged drive probably has none. Writing the expected text out would tie the test to the size of whatever disk holds the temporary folder. The helper `showsSummary` therefore asks `SetupRules::readyDrive` and `SetupRules::readySources` for the lines, with the model's present values, and looks for them among the visible texts. How the lines are worded belongs to the tests of the rules; this test only has to establish that the view draws them and keeps them current.

Timing is the other risk. Drive and source lists come from an engine process, so waits that depend on an answer get the 20000 ms limit already used in this file. The fixture's clock is set by hand, so I do not rely on the model's repeating timer to notice an unplugged drive. I call `refreshDrives()` or perform `Refresh` after writing the file. Checks that only need the view to catch up use the ordinary retrying macros.

The new cases call `perform` often, and the long `invokeMethod` form with its cast to `int` would bury the sequence of steps. I add a small `perform` helper that also verifies that the method was found, and `currentStep` for reading the property. The existing calls in the choosing and Ready cases go through the same helper, so the file has one way to trigger a footer action. I stay with the method rather than mouse clicks, because a click right after a page change depends on the layout having settled.

None of this asks anything new of the assistant. The expectations come from the descriptions of the rules and from texts that the present checks already use. The comment at the top lists what the file covers, so it has to name the drive page, the walk and the departing drive as well.

@@ -1,9 +1,10 @@
 // The setup assistant loaded from the QML module on the real model and the
 // simulated engine, with one usable drive and one that is not encrypted:
 // what it stores and asks for on appear, Git without the developer tools,
-// choosing and naming a candidate, the trust error shown only after a
-// press, the Ready page for any later step, and the source list's
-// "Remove" buttons.
+// the drive page while drives come and go, choosing and naming a candidate,
+// the trust error shown only after a press, the walk from Welcome to Ready
+// with a drive trusted earlier, the Ready page for any later step and when
+// its drive goes away, and the source list's "Remove" buttons.
 #include "backup_model.h"
 #include "model_fixture.h"
 #include "platform/platform_words.h"
@@ -27,6 +28,11 @@
 
 const QString usable = ModelFixture::driveUUID;
 const QString plain = QStringLiteral("7C2F0B9E-1D3A-4E5B-8F60-A1B2C3D4E5F6");
+
+// The drive page without any drive, and the Ready page without a connected one.
+const QString noDrive = QStringLiteral("No external drive is connected yet.");
+const QString connectHint = QStringLiteral(
+    "Connect and unlock your drive to back up now, or back up later from the Overview.");
 
 QStringList visibleTexts(QQuickItem* root) {
   QStringList texts;
@@ -90,6 +96,21 @@
 
   QQuickItem* button(const QString& text) { return findVisibleItem(view, "footer:" + text); }
 
+  int currentStep() const { return view->property("step").toInt(); }
+
+  // What the footer button of `action` does.
+  void perform(SetupRules::Action action) {
+    QVERIFY(QMetaObject::invokeMethod(view, "perform", Q_ARG(QVariant, int(action))));
+  }
+
+  // Whether the Ready page draws the summary of the model as it is now.
+  bool showsSummary() {
+    const QStringList texts = visibleTexts(view);
+    const std::optional<QString> driveLine = SetupRules::readyDrive(model->trustedDrives());
+    return driveLine && texts.contains(*driveLine) &&
+           texts.contains(SetupRules::readySources(model->sources()));
+  }
+
   // The model's row of the drive `uuid`, once the engine has listed it.
   QVariant drive(const QString& uuid) {
     QVariant found;
@@ -136,6 +157,46 @@
     QVERIFY(findVisibleItem(view, "kind:git")->isEnabled());
   }
 
+  void drivePageFollowsDrives() {
+    f->mount(false, false);
+    open(1);
+    QTRY_VERIFY_WITH_TIMEOUT(model->drivesKnown(), 20000);
+    QTRY_VERIFY(visibleText(view, noDrive));
+    QVERIFY(!button("Trust This Drive")->isEnabled());
+
+    // Drives connected meanwhile are listed, and none is chosen by itself.
+    mountBoth();
+    perform(SetupRules::Action::Refresh);
+    QCOMPARE(currentStep(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(findVisibleItem(view, "candidate:" + usable), 20000);
+    QVERIFY(findVisibleItem(view, "candidate:" + plain));
+    QVERIFY(!visibleText(view, noDrive));
+    QVERIFY(!button("Trust This Drive")->isEnabled());
+
+    // A chosen drive that goes away can no longer be trusted.
+    QMetaObject::invokeMethod(view, "choose", Q_ARG(QVariant, drive(usable)));
+    QVERIFY(button("Trust This Drive")->isEnabled());
+    f->mount(false, false);
+    perform(SetupRules::Action::Refresh);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleText(view, noDrive), 20000);
+    QTRY_VERIFY(!button("Trust This Drive")->isEnabled());
+    QCOMPARE(currentStep(), 1);
+  }
+
+  void trustErrorShowsOnceSubmitted() {
+    mountBoth();
+    open(1);
+    QMetaObject::invokeMethod(view, "choose", Q_ARG(QVariant, drive(usable)));
+    const QString failure = QStringLiteral("The drive could not be trusted today.");
+    model->setDriveError(failure);
+    QVERIFY(!visibleText(view, failure));
+    // As a press leaves the view, without the engine's own outcome.
+    QVERIFY(view->setProperty("submitted", true));
+    QTRY_VERIFY(visibleText(view, failure));
+    model->setDriveError(std::nullopt);
+    QTRY_VERIFY(!visibleText(view, failure));
+  }
+
   void choosingAndTrusting() {
     mountBoth();
     open(1);
@@ -175,26 +236,77 @@
     QCOMPARE(model->trustedDrives().front().name, QString("Office"));
 
     // Back: the trusted drive's card with the success text, and Continue.
-    QMetaObject::invokeMethod(view, "perform", Q_ARG(QVariant, int(SetupRules::Action::Back)));
-    QCOMPARE(view->property("step").toInt(), 1);
+    perform(SetupRules::Action::Back);
+    QCOMPARE(currentStep(), 1);
     const QStringList texts = visibleTexts(view);
     QVERIFY(texts.contains("Office is now a trusted drive."));
     QVERIFY(texts.contains("Trusted"));
-    QVERIFY(!texts.contains("No external drive is connected yet."));
+    QVERIFY(!visibleText(view, noDrive));
     QVERIFY(button("Continue")->isEnabled());
   }
 
   void readyForAnyLaterStep() {
     open(7);
     QVERIFY(visibleTexts(view).contains("You're set up"));
-    QVERIFY(visibleTexts(view).contains(
-        "Connect and unlock your drive to back up now, or back up later from the Overview."));
+    QVERIFY(visibleTexts(view).contains(connectHint));
     QVERIFY(!button("Back Up Now")->isEnabled());
     QVERIFY(button("Back Up Later")->isEnabled());
-    QMetaObject::invokeMethod(view, "perform", Q_ARG(QVariant, int(SetupRules::Action::Finish)));
+    perform(SetupRules::Action::Finish);
     QCOMPARE(window->property("finished").toInt(), 1);
-    QMetaObject::invokeMethod(view, "perform", Q_ARG(QVariant, int(SetupRules::Action::Back)));
-    QCOMPARE(view->property("step").toInt(), 2);
+    perform(SetupRules::Action::Back);
+    QCOMPARE(currentStep(), 2);
+  }
+
+  void walksFromWelcomeToReady() {
+    mountBoth();
+    f->trustDrive();
+    f->addFolderSource("Documents", f->root.filePath("home/Documents"));
+    open();
+    // The list with the drive trusted earlier does not move Welcome on.
+    QVERIFY(drive(usable).isValid());
+    QCOMPARE(model->trustedDrives().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(model->sources().size(), 1, 20000);
+    QCOMPARE(currentStep(), 0);
+
+    // The trusted drive's card alone: nothing to choose or to name.
+    perform(SetupRules::Action::GetStarted);
+    QCOMPARE(currentStep(), 1);
+    QTRY_VERIFY(visibleTexts(view).contains("Trusted"));
+    QVERIFY(!findVisibleItem(view, "candidate:" + plain));
+    QVERIFY(!findVisibleItem(view, "name"));
+    QVERIFY(!visibleText(view, "is now a trusted drive."));
+    QTRY_VERIFY(button("Continue")->isEnabled());
+
+    perform(SetupRules::Action::Continue);
+    QCOMPARE(currentStep(), 2);
+    QTRY_VERIFY(findVisibleItem(view, "source:Documents"));
+    QVERIFY(!findVisibleItem(view, "remove"));
+    QTRY_VERIFY(button("Continue")->isEnabled());
+
+    perform(SetupRules::Action::Continue);
+    QCOMPARE(currentStep(), 3);
+    QTRY_VERIFY(visibleTexts(view).contains("You're set up"));
+  }
+
+  void readyFollowsTheDrive() {
+    f->trustDrive();
+    f->addFolderSource("Documents", f->root.filePath("home/Documents"));
+    open(3);
+    QTRY_VERIFY_WITH_TIMEOUT(model->connectedDrive().has_value(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->sources().size(), 1, 20000);
+    QTRY_VERIFY(button("Back Up Now")->isEnabled());
+    QVERIFY(!visibleTexts(view).contains(connectHint));
+    QTRY_VERIFY(showsSummary());
+
+    // Unplugged: the drive stays trusted, but cannot be backed up to now.
+    f->mount(false, false);
+    model->refreshDrives();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->connectedDrive().has_value(), 20000);
+    QTRY_VERIFY(!button("Back Up Now")->isEnabled());
+    QTRY_VERIFY(visibleTexts(view).contains(connectHint));
+    QVERIFY(button("Back Up Later")->isEnabled());
+    QTRY_VERIFY(showsSummary());
+    QCOMPARE(currentStep(), 3);
   }
 
   void removeShowsOnlyWithTwoSources() {
